The hung-server test starts the program with the call microphone while the sound server hangs, but never looks at what happens to that microphone once the server answers again. Only the clips' stream is followed that far. A program that came up, played and quit promptly, yet never gave chat programs their microphone after the server recovered, would pass.

Please cover this: the call microphone asked for under a hung server should appear exactly once when the server answers, without a restart, and leave nothing of itself on the server after the program quits.

The opening comment promises two things about the call microphone, though only loosely: the program takes it while the server hangs, and the program joins the server once it answers again. The test that waits for the server to come back starts its program with `App app({})`, so no call microphone is asked for in that run. What it follows to the end is `ourStreams()`, the program's clips on the server. Nothing there would notice a call microphone that gave up during the hang.

That gap matters because the clips and the call microphone probably reach the server by separate connections, each with its own way of retrying. The call microphone's interface says that it makes the virtual microphone again whenever the server comes back, and that it removes everything it made when it is disabled. A clip stream that recovers therefore says little about whether the microphone does, and a user in a call would miss the microphone first.

I add a separate case instead of passing the option to the existing recovery case. That case polls for one stream with the clips' name, and I would still have to check whether the call feed's own stream carries the same name on either server. Combining them could make the count of one wrong for a reason unrelated to the hang. A separate case also leaves the existing expectations as they are, and a failure then names the half that did not recover.

The new case follows the same order as the existing one: hang the server, start the program, wait for its remote, resume the server. It then polls `virtualMicrophones()` until it is 1, within the same 20000 ms the clips get. That helper counts the inputs the server lists under the microphone's description, which is how a chat program finds it. It is meant to work on both servers, so the case needs no branch for PipeWire. I do not add a fake real microphone, because the virtual one is documented to carry on with the clips alone.

Take a program that never retries the call microphone. Under the present recovery case it is started without the option, its clips join, and the test passes. Under the new case the count stays 0, `millisecondsUntil` returns -1 after the limit, and the check on `made` fails with its message. If a retry produced two microphones that both stayed, the count would be 2 and the comparison with 1 would never hold, so that fails as well. With one microphone the wait returns the elapsed milliseconds and the case goes on.

Quitting needs its own checks, since modules on PulseAudio belong to the server and do not vanish with the process that loaded them. After the quit I expect a normal exit, then no virtual microphone and `leftovers()` at 0. A zero from a listing tool that printed nothing would prove little, so I also require `leftovers()` to be above 0 while the program still runs. The counts after the quit are retried for up to 5000 ms, as the stream count already is, because the server may take a moment to process a client going away.

The wait for the remote to answer `/info` with 200 within 30000 ms is already spelled out in two cases, and the new one would be a third copy. I give it one small function, `millisecondsUntilUp`, and let all three cases use it. The request, the expected status and the limit stay the same, and the result is still the elapsed time or -1, so the existing checks on it mean what they meant before.

One detail of construction is worth care: I pass an explicit `QStringList` to `App`, so a braced single string leaves no doubt about which constructor is meant. The opening comment also changes, to say that joining the server covers the clips and, when asked for, the call microphone. The program itself needs no change, since the case only pins down behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The program beside a sound server that hangs (its daemon stopped with SIGSTOP, as one stuck
 // on a bad device is): it comes up and answers its remote, plays (silently), takes an output
-// chosen on the command line and the call microphone, joins the server once it answers again
-// without a restart, and quits promptly whatever the server does. Runs beside the tests' own
+// chosen on the command line and the call microphone, joins the server (with its clips, and the
+// call microphone when asked for) once it answers again without a restart, and quits promptly
+// whatever the server does. Runs beside the tests' own
 // PulseAudio, and (tst_hung_server_pipewire) their own PipeWire.
 
 #include "core/call_microphone_harness.h"
@@ -50,6 +51,12 @@
         QTest::qWait(20);
     }
     return clock.elapsed();
+}
+
+// Milliseconds until the program's remote answers; -1 when it did not within half a minute.
+qint64 millisecondsUntilUp()
+{
+    return millisecondsUntil([] { return TestHttp::curl(boardPort, "GET", "/info").status == 200; }, 30000);
 }
 
 class App
@@ -113,8 +120,7 @@
         QFETCH(QStringList, arguments);
         QVERIFY(PulseHarness::control(QStringLiteral("hang")));
         App app(arguments);
-        const qint64 up = millisecondsUntil(
-            [] { return TestHttp::curl(boardPort, "GET", "/info").status == 200; }, 30000);
+        const qint64 up = millisecondsUntilUp();
         qInfo("the remote answered %lld ms after the start", static_cast<long long>(up));
         QVERIFY2(up >= 0, "the board did not come up under a hung server");
 
@@ -137,9 +143,7 @@
     {
         QVERIFY(PulseHarness::control(QStringLiteral("hang")));
         App app({});
-        QVERIFY(
-            millisecondsUntil([] { return TestHttp::curl(boardPort, "GET", "/info").status == 200; }, 30000)
-            >= 0);
+        QVERIFY(millisecondsUntilUp() >= 0);
         QVERIFY(PulseHarness::control(QStringLiteral("resume")));
         // The stream rests while nothing plays: a play wakes it on the server.
         const qint64 joined = millisecondsUntil(
@@ -153,6 +157,27 @@
         QVERIFY(app.quit(10000) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(ourStreams(), 0, 5000);
     }
+
+    // The call microphone asked for under a hung server is there, once, when the server answers,
+    // without a restart, and nothing of it stays on the server after the program quits.
+    void makesTheCallMicrophoneWhenTheServerAnswers()
+    {
+        QVERIFY(PulseHarness::control(QStringLiteral("hang")));
+        App app(QStringList{QStringLiteral("--call-microphone")});
+        QVERIFY(millisecondsUntilUp() >= 0);
+        QVERIFY(PulseHarness::control(QStringLiteral("resume")));
+        const qint64 made = millisecondsUntil([] { return virtualMicrophones() == 1; }, 20000);
+        qInfo("the call microphone was there %lld ms after the server answered again",
+            static_cast<long long>(made));
+        QVERIFY2(made >= 0, "never made the call microphone");
+        // What the count after the end is measured against: it does see the microphone's parts.
+        QVERIFY(leftovers() > 0);
+
+        QVERIFY(app.quit(10000) >= 0);
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE_WITH_TIMEOUT(virtualMicrophones(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), 0, 5000);
+    }
 };
 
 int main(int argc, char **argv)
